`SdlImageDecoder::readSize` tells the size of a PNG only, so a WebP picture always has to be decoded before its width and height are known, although its header holds both within the first `kHeaderBytes` of the file. Still WebP pictures, whether lossy, lossless or in the extended layout, should report their size from the header, under the same limits on the sides as PNG. Animated WebP should stay with the decoder. Since WebP files may then be decoded on several threads, SDL_image's WebP reader must be ready before any thread starts. PNG results must stay as they are.

`readSize` exists so that a picture can be known by its size before its pixels are decoded. At present it compares the start of the file with `kPngSignature`, checks for `IHDR` at offset 12 and reads two big-endian numbers at offsets 16 and 20. Anything that is not a PNG returns false, so a WebP file gets no early size, even though `decode` hands the bytes to SDL_image, which reads WebP when it is built with that support.

WebP is a good format to support next because its size is always near the start. The file opens with `RIFF`, a length and `WEBP`, and the first chunk's type is at offset 12 with its data at offset 20. The three possible chunk types, `VP8 `, `VP8L` and `VP8X`, all give the size by byte 30. Callers pass the first `kHeaderBytes`, which is 32, so the interface can stay as it is. A `static_assert` ties my limit of 30 to that constant. JPEG is the other obvious candidate, but its size comes after segments of variable length and often lies well past 32 bytes.

The three layouts store the size differently. A lossy chunk has a three-byte frame tag, a three-byte start code, and then two little-endian 16-bit fields. The low 14 bits of each field are the side and the top two are a scaling hint that does not change the decoded size, so they must be masked off. A lossless chunk starts with 0x2f and packs width minus one and height minus one into 14 bits each. The extended chunk holds a flags byte, three reserved bytes, and then each canvas side minus one in 24 bits.

What matters most is that the size told early equals the size `decode` produces later, because `Image::receivePixels` expects pixels of the size already given. For a still picture in the extended layout, the canvas and the image have the same size. For an animation, a frame can be smaller than the canvas, and what SDL_image returns probably depends on its version. I therefore return false when the animation flag is set, which leaves such a file to the decoder as today.

I want the limits on the sides to stay in one place. The PNG parsing moves unchanged into `pngSize`, `webpSize` sits beside it, and `readSize` tries one and then the other before it applies the existing test for zero and for `kMaxSide`. That shared test is useful for WebP too: a lossy header can hold a zero side, and a 24-bit canvas side can far exceed `kMaxSide`. The output parameters are still written only on success.

Take a lossless file of 300 by 200. The byte 0x2f at offset 20 is followed by 2B C1 31 00, which is 0x31C12B read little-endian. The present code fails at the first signature byte, since `R` is not 0x89, and returns false. With the new code the low 14 bits are 299 and the next 14 are 199, so it returns true with 300 and 200. An extended header with a canvas width of 40000 still gives false, because that is above 32768.

The constructor has to change as well. Its comment explains that SDL_image readies its PNG reader on first use without a lock, and the WebP reader is set up in the same way. Once the size of a WebP is known early, its decoding is more likely to be handed to a worker thread, so two first uses could race. Asking `IMG_Init` for both readers closes that gap, at the cost of loading the WebP library at startup where it is a separate one.

If SDL_image is built without WebP, `IMG_Init` readies what it can, and the result is ignored as it is now. `readSize` then still reports the size of a WebP, and `decode` fails with its reason. A PNG with a sound header and damaged data already behaves this way, and `receivePixels` accepts empty pixels for that case, so I add no separate check.

Tests should pin down one header for each layout, with unequal sides so that a swap of width and height shows. A lossy header with scaling bits set, such as 0x4280 for a width of 640, checks the mask. An animated header, a wrong start code, a start of 29 bytes and a canvas above the limit should all give false, and a PNG header should give the same size as before.

@@ -18,6 +18,13 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, then the header chunk: its length, its type, then width and height.
 constexpr size_t kPngSizeEnd = 24;
+// "RIFF", the file's length, "WEBP", then the first chunk: its type, its length and its data, which
+// tells the size by here in each of the three layouts.
+constexpr size_t kWebpSizeEnd = 30;
+static_assert(kWebpSizeEnd <= ImageDecoder::kHeaderBytes);
+constexpr std::array<uint8_t, 3> kWebpLossyStart = {0x9d, 0x01, 0x2a};
+constexpr uint8_t kWebpLosslessStart = 0x2f;
+constexpr uint8_t kWebpAnimated = 0x02;
 // Larger sides than this are no picture of ours; such a file is left to the decoder to refuse.
 constexpr uint32_t kMaxSide = 1u << 15;
 
@@ -25,11 +32,59 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The number in count bytes, four at most.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool pngSize(const std::vector<uint8_t>& start, uint32_t& width, uint32_t& height) {
+    if (start.size() < kPngSizeEnd ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin()) ||
+        std::memcmp(start.data() + 12, "IHDR", 4) != 0)
+        return false;
+    width = bigEndian(start.data() + 16);
+    height = bigEndian(start.data() + 20);
+    return true;
+}
+
+bool webpSize(const std::vector<uint8_t>& start, uint32_t& width, uint32_t& height) {
+    if (start.size() < kWebpSizeEnd || std::memcmp(start.data(), "RIFF", 4) != 0 ||
+        std::memcmp(start.data() + 8, "WEBP", 4) != 0)
+        return false;
+    const uint8_t* type = start.data() + 12;
+    const uint8_t* data = start.data() + 20;
+    if (std::memcmp(type, "VP8 ", 4) == 0 &&
+        std::equal(kWebpLossyStart.begin(), kWebpLossyStart.end(), data + 3)) {
+        // 14 bits a side; the two above them only hint at scaling.
+        width = littleEndian(data + 6, 2) & 0x3fff;
+        height = littleEndian(data + 8, 2) & 0x3fff;
+        return true;
+    }
+    if (std::memcmp(type, "VP8L", 4) == 0 && data[0] == kWebpLosslessStart) {
+        // Each side less one, 14 bits apiece.
+        const uint32_t sides = littleEndian(data + 1, 4);
+        width = (sides & 0x3fff) + 1;
+        height = ((sides >> 14) & 0x3fff) + 1;
+        return true;
+    }
+    // An animation's frames can be smaller than its canvas: its size is left to the decoder.
+    if (std::memcmp(type, "VP8X", 4) == 0 && (data[0] & kWebpAnimated) == 0) {
+        width = littleEndian(data + 4, 3) + 1;
+        height = littleEndian(data + 7, 3) + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
-    // SDL_image readies its PNG reader on first use without a lock: ready it here, before any thread.
-    IMG_Init(IMG_INIT_PNG);
+    // SDL_image readies its PNG and WebP readers on first use without a lock: ready them here, before
+    // any thread.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
 }
 
 RefPtr<Image> SdlImageDecoder::decode(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -55,11 +110,9 @@
 }
 
 bool SdlImageDecoder::readSize(const std::vector<uint8_t>& start, int& width, int& height) const {
-    if (start.size() < kPngSizeEnd ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin()) ||
-        std::memcmp(start.data() + 12, "IHDR", 4) != 0)
+    uint32_t w = 0, h = 0;
+    if (!pngSize(start, w, h) && !webpSize(start, w, h))
         return false;
-    const uint32_t w = bigEndian(start.data() + 16), h = bigEndian(start.data() + 20);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return false;
     width = static_cast<int>(w);
